Several work area and frame extents checks pass even if the window manager's hint is ignored or its sides are mixed up, because the expected result is the same either way. They should fail then, since a misread hint puts the panel in the wrong place.

WorkAreaFrom returns the whole screen when a hint is unusable, so a check that expects kScreen for a usable hint proves very little. Two checks have this problem. Desktop 0 in two is {0, 0, 1600, 900}, which is exactly kScreen. The stale area {0, 0, 1920, 1080} is cut to {0, 0, 1600, 900}, which is kScreen again. An implementation that rejects desktop 0, or that treats any oversized area as a bad hint, passes both. The FrameExtentsFrom check has a similar weakness: in {1, 1, 20, 1} the left, right and bottom values are equal, so swapping them goes unnoticed.

The fault is in the inputs, so I choose inputs whose correct answer differs from the wrong ones and leave the expected behaviour alone. The first desktop gets {0, 0, 1600, 860}, an area with room for a taskbar at the bottom. Its expected result becomes that box, while the fallback still gives a height of 900. Desktop 1 keeps its values, and desktop 2 still has no entry.

For the stale case I keep the full-size area, because cutting it to exactly the screen is still worth checking, and I add two areas with a margin. {0, 24, 1920, 1056} ends at 1080, so cutting it at 900 leaves {0, 24, 1600, 876}. The fallback would give a height of 900, and so would merely capping the height at the screen's. {64, 0, 1856, 1040} does the same for the width: its right edge moves from 1920 to 1600, which leaves {64, 0, 1536, 900}. These results follow from the header, which says that the area is cut to the screen.

For the extents I use {1, 2, 20, 3}, in the documented order left, right, top, bottom. With the present values, an implementation that swaps left and right still returns {1, 1, 20, 1}. With the new ones it returns {2, 1, 20, 3} and fails. The checks for short and negative input already expect no value, so they need no change.

@@ -32,17 +32,24 @@
 }
 
 TEST(DeskPlacement, TheWorkAreaIsTheCurrentDesktopsAndABadHintFallsBackToTheScreen) {
-    const std::vector<long> two{0, 0, 1600, 900, 0, 24, 1600, 836};
+    // Neither area is the whole screen, which is also the answer to a bad
+    // hint: a good one that was ignored would go unnoticed.
+    const std::vector<long> two{0, 0, 1600, 860, 0, 24, 1600, 836};
     EXPECT_EQ(WorkAreaFrom(two, 1, kScreen), (Box{0, 24, 1600, 836}));
-    EXPECT_EQ(WorkAreaFrom(two, 0, kScreen), kScreen);
+    EXPECT_EQ(WorkAreaFrom(two, 0, kScreen), (Box{0, 0, 1600, 860}));
     EXPECT_EQ(WorkAreaFrom(two, 2, kScreen), kScreen) << "no entry for that desktop";
     EXPECT_EQ(WorkAreaFrom({}, 0, kScreen), kScreen);
     EXPECT_EQ(WorkAreaFrom(std::vector<long>{0, 0, -5, 900}, 0, kScreen), kScreen);
     EXPECT_EQ(WorkAreaFrom(std::vector<long>{2000, 0, 300, 900}, 0, kScreen), kScreen) << "off the screen";
     // Stale after the screen shrank: cut to what is there.
     EXPECT_EQ(WorkAreaFrom(std::vector<long>{0, 0, 1920, 1080}, 0, kScreen), kScreen);
+    // A margin at the top or the left survives the cut; the far edges move
+    // to the screen's, so the size shrinks by the margin too.
+    EXPECT_EQ(WorkAreaFrom(std::vector<long>{0, 24, 1920, 1056}, 0, kScreen), (Box{0, 24, 1600, 876}));
+    EXPECT_EQ(WorkAreaFrom(std::vector<long>{64, 0, 1856, 1040}, 0, kScreen), (Box{64, 0, 1536, 900}));
 
-    EXPECT_EQ(FrameExtentsFrom(std::vector<long>{1, 1, 20, 1}), (FrameExtents{1, 1, 20, 1}));
+    // Left, right, top, bottom: all different, so that a swap shows.
+    EXPECT_EQ(FrameExtentsFrom(std::vector<long>{1, 2, 20, 3}), (FrameExtents{1, 2, 20, 3}));
     EXPECT_FALSE(FrameExtentsFrom(std::vector<long>{1, 1, 20}).has_value());
     EXPECT_FALSE(FrameExtentsFrom(std::vector<long>{1, -1, 20, 1}).has_value());
 }
